The tests that play the user in an item's property sheet pick pages by fixed tab number and convert them without a check. If the tab order changes or another dialog opens, they work on the wrong object instead of failing with a readable message. They should find a page by its kind, whatever its position, and report a missing page or a foreign dialog as a test failure. Please also cover moving between pages: text typed on a page must survive leaving and returning, and a sheet opened after OK must start from the stored values.

The tests that run the whole property sheet all do it in the same way. They install a dialog hook, cast the `QDialog` it receives to `CTKPropertySheet` with `static_cast`, take pages out of `GetPages()` by number, cast those with `static_cast` too, and finish with `accept()` or `reject()` and `result()`. The comment above the first hook admits the weak point: the cast relies on `OnEditProperties()` opening no dialog but the property sheet. The comment in the second test admits the other one, because its indexes follow the tab order of an edit item.

Neither assumption is checked when the test runs. A `static_cast` from a base class to a derived class compiles for any page, and it is undefined behaviour when the object is of another class. A mistake there can crash the whole test program or read an unrelated member, and neither result says which page was expected.

A concrete case is the sheet in the second test, where the font page is number 2 and the style page is number 3. Suppose the two tabs change places. The present code then treats a `CTKStylePage` as a `CTKFontPage`, and `SizeBox()` returns whatever pointer lies at that offset before `setEditText("14")` is called through it. With a lookup by class, the same call finds the font page at number 3, writes 14 into its size box, and the test goes on to check the item as it does today.

I considered named constants for the tab numbers, but they would only give the numbers better names. The order would still be written down twice, and the unchecked cast would remain. Searching by tab title is closer to what a user does, yet a title does not prove the class, so a cast would still be needed after it. The class is what the test really depends on, so I search for that with `dynamic_cast`. `CTKPropertyPage` has virtual functions, so the check works on the pointers that `GetPages()` returns.

The lookup becomes a small template, `onPage`, which takes the page class as its template argument and a callable that receives the page. It goes through the pages, makes the first match current with `SetActivePage()` and passes it on. I prefer this to a function returning a pointer. Such a function would have to return null for a missing page, and each caller would need its own check to avoid dereferencing it. Here a missing page records a failure together with the titles of the tabs that are there, and the callable simply does not run.

Opening the page as part of the lookup also matches how the sheet is meant to be used. A page fills its controls the first time it is shown, and only pages that were shown take their values back at OK. A test that changed a control on a page it had not opened would set up a state that a user cannot reach. With `onPage` the opening cannot be forgotten.

The second repeated part is the hook itself. I put it into the fixture as `runSheet`, which takes the way the sheet ends and a callable that acts as the user. It checks the dialog's class, counts the openings, runs the callable, ends the sheet with OK or Cancel and returns `result()` to the code that opened it. If the dialog is something else, the test fails with that dialog's window title, and the hook answers `Rejected` so that `OnEditProperties()` can return normally.

The count of openings is there because a hook that never runs would otherwise go unnoticed in the Cancel case. That part of the test expects the caption to be "名前" and the undo list to hold one record, and both are equally true if no sheet opened at all. With `runSheet` expecting exactly one opening, the Cancel check can no longer pass by accident.

One detail of `runSheet` needs care. The hook captures the local counter and the callable by reference, so it must not outlive the function. I therefore reset the dialog hook as soon as `OnEditProperties()` returns. The reset in `TearDown()` stays, since a test may still install a hook of its own. Inside the hook I use `EXPECT_NE` and not the `ASSERT` form, because the lambda returns an `int` and a fatal assertion can only be used where the function returns `void`.

In the first test the callable keeps the title check and changes the caption on the general page. The comment there says that only the general page is opened, but nothing verifies it. I count the pages whose `WasShown()` is true and expect 1. This matters because the test is about unopened pages being left out of the write-back, and that only means something if the other pages really were not opened.

The second test keeps its loop that opens every page before anything is changed, because it wants OK to read all the controls back. The later `onPage` calls then make pages current a second time. That is harmless, because a page fills its controls on the first opening only. The changes themselves stay the same: the binding off, size 14 with bold, text alignment button 1, and the transparent fill that must be refused. The expectations that follow are untouched.

That reliance on the first opening deserves a test of its own, since a user moves back and forth between tabs all the time. In the new case the user types "住所" as the caption, opens the font page, sets the size to 14 and returns to the general page. The caption box must still show "住所". If a page refilled its controls at every opening, the box would go back to the stored "名前", and OK would lose the typed text without any sign. After OK, the item must hold both the new caption and the size 14.

The same case then opens a second sheet on the item and cancels it. The caption box must show "住所" and the size box "14", which shows that a new sheet is filled from the record the first one wrote. This is the counterpart of the first half: within one sheet the typed values win over the record, and a new sheet starts from the record. Checking both guards against a mistaken fix that gets one right by breaking the other.

Everything here stays within the tests and uses only the public interface that the sheet and its pages already offer, so the program's behaviour does not change. The test that only counts how often the sheet opens can keep its own simple hook, because it touches no page and needs no cast. What remains to be confirmed by a build is that the `dynamic_cast` works across the library boundary. It probably does, because the page and sheet classes are exported as whole classes.

@@ -533,6 +533,21 @@
     return out;
 }
 
+// Opens the sheet's page of class Page, as a click on its tab would, and hands it to `use`. The
+// page is found by its class, so its place among the tabs does not matter. A sheet without such a
+// page fails the test, and `use` is not run.
+template <class Page, class Use>
+void onPage(CTKPropertySheet& sheet, Use use) {
+    for (size_t i = 0; i < sheet.GetPages().size(); ++i) {
+        auto* page = dynamic_cast<Page*>(sheet.GetPages()[i]);
+        if (!page) continue;
+        sheet.SetActivePage(static_cast<int>(i));
+        use(*page);
+        return;
+    }
+    ADD_FAILURE() << "the page asked for is not among the tabs " << ::testing::PrintToString(titlesOf(sheet));
+}
+
 TEST(PropertySheetTest, ThePagesOfEachKind) {
     using V = std::vector<std::string>;
     const V style = {"スタイル"};
@@ -595,6 +610,27 @@
         // is destroyed first.
         doc.RemoveView(&view);
     }
+    // Runs the item's property sheet with `user` in the user's place and ends it with OK or Cancel.
+    // Any other dialog fails the test and is cancelled.
+    template <class User>
+    void runSheet(QDialog::DialogCode end, User user) {
+        int opened = 0;
+        // The hook runs in place of the dialog's modal loop and returns its result.
+        ui::setDialogHook([&](QDialog& dialog) {
+            auto* sheet = dynamic_cast<CTKPropertySheet*>(&dialog);
+            EXPECT_NE(sheet, nullptr) << dialog.windowTitle().toStdString();
+            if (!sheet) return static_cast<int>(QDialog::Rejected);
+            ++opened;
+            user(*sheet);
+            if (end == QDialog::Accepted) sheet->accept();
+            else sheet->reject();
+            return sheet->result();
+        });
+        item->OnEditProperties(&view);
+        // The hook refers to this call's locals, so it must not stay set.
+        ui::setDialogHook({});
+        EXPECT_EQ(opened, 1);
+    }
     CTKCardDoc doc;
     CTKCardView view;
     std::shared_ptr<CTKItemObj> item;
@@ -605,18 +641,14 @@
     // about to change.
     const CTKItemProperty before = item->GetProperty();
     std::string title;
-    // The hook runs in place of the dialog's modal loop and returns its result. The cast relies on
-    // OnEditProperties() opening no dialog but the property sheet.
-    ui::setDialogHook([&](QDialog& dialog) {
-        auto& sheet = static_cast<CTKPropertySheet&>(dialog);
+    runSheet(QDialog::Accepted, [&](CTKPropertySheet& sheet) {
         title = sheet.windowTitle().toStdString();
         // Only the general page is opened: the font page's size text, never filled, is not read.
-        sheet.SetActivePage(0);
-        static_cast<CTKGeneralPage*>(sheet.GetPages()[0])->CaptionEdit()->setText(QStringLiteral("住所"));
-        sheet.accept();
-        return sheet.result();
+        onPage<CTKGeneralPage>(sheet, [](auto& page) { page.CaptionEdit()->setText(QStringLiteral("住所")); });
+        int shown = 0;
+        for (const CTKPropertyPage* page : sheet.GetPages()) shown += page->WasShown();
+        EXPECT_EQ(shown, 1);
     });
-    item->OnEditProperties(&view);
     EXPECT_EQ(title, "ﾌﾟﾛﾊﾟﾃｨｼｰﾄ");
     const CTKItemProperty& p = item->GetProperty();
     EXPECT_EQ(p.caption, "住所");
@@ -645,28 +677,24 @@
     torvek_testing::BeepCounter beeps;
     // The fill starts on, so the refused transparency can be told from an accepted one after OK.
     item->GetProperty().fillOn = 1;
-    ui::setDialogHook([&](QDialog& dialog) {
-        auto& sheet = static_cast<CTKPropertySheet&>(dialog);
-        // Opening every page fills its controls, so OK reads all of them back. The indexes below
-        // follow the tab order of an edit item: 0 general, 1 data binding, 2 font, 3 style, 4
-        // text.
+    runSheet(QDialog::Accepted, [](CTKPropertySheet& sheet) {
+        // Opening every page fills its controls, so OK reads all of them back.
         for (int i = 0; i < static_cast<int>(sheet.GetPages().size()); ++i) sheet.SetActivePage(i);
-        auto* bind = static_cast<CTKBindFieldPage*>(sheet.GetPages()[1]);
-        bind->BoundCheck()->setChecked(false);
-        bind->OnCheck();
-        auto* font = static_cast<CTKFontPage*>(sheet.GetPages()[2]);
-        font->SizeBox()->setEditText(QStringLiteral("14"));
-        font->BoldCheck()->setChecked(true);
-        auto* text = static_cast<CTKTextPage*>(sheet.GetPages()[4]);
-        text->AlignButton(1)->setChecked(true);
+        onPage<CTKBindFieldPage>(sheet, [](auto& page) {
+            page.BoundCheck()->setChecked(false);
+            page.OnCheck();
+        });
+        onPage<CTKFontPage>(sheet, [](auto& page) {
+            page.SizeBox()->setEditText(QStringLiteral("14"));
+            page.BoldCheck()->setChecked(true);
+        });
+        onPage<CTKTextPage>(sheet, [](auto& page) { page.AlignButton(1)->setChecked(true); });
         // An edit item's fill cannot be switched off: the transparent choice is taken back.
-        auto* style = static_cast<CTKStylePage*>(sheet.GetPages()[3]);
-        style->FillPicker().SetBTransparent(true);
-        style->OnSelectFillTransparent();
-        sheet.accept();
-        return sheet.result();
+        onPage<CTKStylePage>(sheet, [](auto& page) {
+            page.FillPicker().SetBTransparent(true);
+            page.OnSelectFillTransparent();
+        });
     });
-    item->OnEditProperties(&view);
     const CTKItemProperty& p = item->GetProperty();
     EXPECT_TRUE(item->GetBindField().empty());
     EXPECT_EQ(p.bound, 0);
@@ -681,17 +709,30 @@
     EXPECT_EQ(doc.GetUndoList().size(), 1u);
 
     // Cancel: nothing written, no undo record.
-    ui::setDialogHook([&](QDialog& dialog) {
-        auto& sheet = static_cast<CTKPropertySheet&>(dialog);
-        sheet.SetActivePage(0);
-        static_cast<CTKGeneralPage*>(sheet.GetPages()[0])->CaptionEdit()->setText(QStringLiteral("別"));
-        sheet.reject();
-        return sheet.result();
+    runSheet(QDialog::Rejected, [](CTKPropertySheet& sheet) {
+        onPage<CTKGeneralPage>(sheet, [](auto& page) { page.CaptionEdit()->setText(QStringLiteral("別")); });
     });
-    item->OnEditProperties(&view);
     EXPECT_EQ(item->GetProperty().caption, "名前");
     // The one record left is from the OK above; cancelling adds none.
     EXPECT_EQ(doc.GetUndoList().size(), 1u);
+}
+
+TEST_F(EditPropertiesTest, APageLeftAndOpenedAgainKeepsWhatWasTyped) {
+    runSheet(QDialog::Accepted, [](CTKPropertySheet& sheet) {
+        onPage<CTKGeneralPage>(sheet, [](auto& page) { page.CaptionEdit()->setText(QStringLiteral("住所")); });
+        onPage<CTKFontPage>(sheet, [](auto& page) { page.SizeBox()->setEditText(QStringLiteral("14")); });
+        // Only the first opening fills the controls, so coming back leaves the typed caption alone.
+        onPage<CTKGeneralPage>(
+            sheet, [](auto& page) { EXPECT_EQ(page.CaptionEdit()->text(), QStringLiteral("住所")); });
+    });
+    EXPECT_EQ(item->GetProperty().caption, "住所");
+    EXPECT_EQ(item->GetProperty().GetPointSize(), 14);
+    // A new sheet is filled from the record that OK wrote.
+    runSheet(QDialog::Rejected, [](CTKPropertySheet& sheet) {
+        onPage<CTKGeneralPage>(
+            sheet, [](auto& page) { EXPECT_EQ(page.CaptionEdit()->text(), QStringLiteral("住所")); });
+        onPage<CTKFontPage>(sheet, [](auto& page) { EXPECT_EQ(page.SizeBox()->currentText(), QStringLiteral("14")); });
+    });
 }
 
 TEST_F(EditPropertiesTest, TheViewsCommandAndTheSelectToolsDoubleClickOpenIt) {
